A MeshCollider template can describe its faces only as triangles. Floors, walls and ramps are mostly four-cornered, so an author has to cut each face by hand, repeat two corners, and choose the right diagonal when the face has a dent. Let templates give a "quads" list next to "vertices", with four vertex indices per face, either in place of "indices" or together with it. A quad that does not split into two proper triangles should be refused with an error that says which quad it is. The error for missing lists should mention quads. Templates using "indices" must load as before.

The template reader builds a collider's own mesh from two flat number lists. "vertices" holds three coordinates per vertex, and ReadIndices insists that "indices" is not empty and has a length divisible by 3. The physics shape is a TriangleMesh, so triangles are the right internal form. They are an awkward form to write by hand for the flat, four-cornered faces that make up most simple level geometry.

A unit floor shows the cost. With vertices (0,0,0), (1,0,0), (1,0,1) and (0,0,1), the author has to write "indices": [0, 1, 2, 0, 2, 3]. If they write the natural [0, 1, 2, 3], the length 4 fails the check and they get "expected vertex indices, three per triangle". If they write "quads": [0, 1, 2, 3] beside the vertices, hasVertices is true while fields.Has("indices") is false, so the reader fails and blames the missing "indices".

I want "quads" to be a separate field and not a new meaning for "indices". A list of 12 numbers could be four triangles or three quads, so the length cannot tell the two apart. A "corners per face" setting would resolve that, but it would rule out mixing both kinds of face. A wall with a gable is naturally one quad and one triangle over the same vertices, so I let the two lists appear together. Triangles from "indices" come first in the mesh, followed by those cut from the quads.

Reading corner numbers is the same job for both lists: the length has to fit the face, each number has to be whole and not negative, and each has to be below the vertex count. I therefore generalise ReadIndices into ReadCorners, which takes the key, the number of corners per face and the message for a wrong length. With the key "indices", a size of 3 and the present message, its checks and texts are the same as today. With 4 vertices, index 3 still passes and index 4 still fails, and for a quad the error now names "quads".

The cut itself needs some care. Always cutting from the first corner to the third is right for a convex quad, but wrong for one with a dent at its second or fourth corner. In that case the diagonal runs outside the face, and the two triangles overlap and cover area that should be open. Rays would then hit something that is not there. Choosing the shorter diagonal does not solve this, because the diagonal outside a dented quad can be the shorter one.

The reliable question is whether the two remaining corners lie on opposite sides of the diagonal. CutsQuad answers it by taking the cross product of each half with the diagonal and requiring the dot product of the two results to be greater than zero. It works in any plane and for either winding direction, because reversing the order flips both cross products together. glm already supplies the vector type, so I include its geometric header for dot and cross.

For the unit floor, the diagonal from vertex 0 to vertex 2 gives two cross products of (0,-1,0). Their dot product is 1, so the first cut is accepted and the mesh gets 0, 1, 2, 0, 2, 3, exactly what the author has to write by hand today.

A dented example is (-1,0,0), (0,0,0.5), (1,0,0), (0,0,5) with "quads": [0, 1, 2, 3]. Vertices 1 and 3 are on the same side of the line from 0 to 2, so the first cut is rejected. Along the line from 1 to 3, vertices 2 and 0 are on opposite sides and the dot product is 20.25, so the result is 1, 2, 3, 1, 3, 0. Here the rejected diagonal is 2 units long and the accepted one 4.5, so the shorter-diagonal rule would indeed have chosen badly.

The strict comparison also handles a corner that lies on a straight edge. If the second corner sits exactly between the first and third, the first cut would leave a triangle with no area. Its dot product is zero, so the second cut is tried, and that one gives two real triangles. When neither diagonal works, the quad has no area, its corners are listed crosswise, or it is folded so sharply that its halves face apart. Guessing a surface there would hide an authoring mistake, so the reader fails on "quads" with the quad's number, counted from 0. A gently bent quad still loads.

The check that lists come in pairs has to change as well. Vertices now need at least one of the two face lists, and either face list needs vertices. It still blames "indices" when only vertices are given and "vertices" when only faces are given. I keep the existing sentence and append a clause about quads, because an author who sees this error should learn about both options. A collider with none of the three lists still skips building a mesh, so it goes on using the object's mesh.

"indices" is read only when it is present, since ReadCorners rejects an empty list and a template with only quads would otherwise fail. An explicitly empty "indices": [] remains an error, even beside valid quads. The header's comment on RegisterTemplateType describes only vertices with indices, so it should get a follow-up that mentions quads. That does not affect behaviour.

Tests should pin down the unit floor written as a quad against the same floor written as triangles, and the dented quad, checking that its triangles use the 1 to 3 diagonal and that a downward ray through the dent misses. They should also cover a template that mixes both lists, with the triangles first. On the error side I would check a list of five corners, an index equal to the vertex count, a crosswise order such as [0, 2, 1, 3] on the unit floor, and quads without vertices. Templates that use only "indices" should give the same meshes as before.

@@ -2,8 +2,8 @@
  * Gives a collider a triangle shape, taken either from a mesh handed to it or from the primitive
  * in the object's MeshFilter. LocalShape remembers the filter mesh it built from, and
  * ShapeOutdated compares that record with the filter as it is now, which is how a sync notices
- * that the triangles must be made again. The template reader turns number lists into a mesh and
- * passes it on through SetMesh.
+ * that the triangles must be made again. The template reader turns number lists into a mesh,
+ * cutting each quad into two triangles, and passes it on through SetMesh.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -12,7 +12,10 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/MeshFilter.h"
 
+#include <glm/geometric.hpp>
+
 #include <cmath>
+#include <string_view>
 
 namespace Platform::Physics {
 namespace {
@@ -38,25 +41,59 @@
     return vertices;
 }
 
-std::vector<std::uint32_t> ReadIndices(const Scene::TemplateFields& fields, std::size_t vertexCount) {
-    const std::vector<float> numbers = fields.FloatList("indices");
-    if (numbers.empty() || numbers.size() % 3 != 0) {
-        fields.Fail("indices", "expected vertex indices, three per triangle");
+// The vertex indices listed under `key`, for faces of `perFace` corners each. `expected` is the
+// problem reported when the list does not divide into such faces.
+std::vector<std::uint32_t> ReadCorners(const Scene::TemplateFields& fields, std::string_view key,
+                                       std::size_t perFace, const std::string& expected,
+                                       std::size_t vertexCount) {
+    const std::vector<float> numbers = fields.FloatList(key);
+    if (numbers.empty() || numbers.size() % perFace != 0) {
+        fields.Fail(key, expected);
     }
     std::vector<std::uint32_t> indices;
     for (float number : numbers) {
         // NaN is caught here too, because it is unequal to its own floor.
         if (number < 0.0f || std::floor(number) != number) {
-            fields.Fail("indices", "expected whole numbers from 0");
+            fields.Fail(key, "expected whole numbers from 0");
         }
         // With 4 vertices, 3 passes and 4 fails.
         if (number >= static_cast<float>(vertexCount)) {
-            fields.Fail("indices", "index " + std::to_string(static_cast<long long>(number)) +
-                                       " is past the " + std::to_string(vertexCount) + " vertices");
+            fields.Fail(key, "index " + std::to_string(static_cast<long long>(number)) +
+                                 " is past the " + std::to_string(vertexCount) + " vertices");
         }
         indices.push_back(static_cast<std::uint32_t>(number));
     }
     return indices;
+}
+
+// Whether the diagonal between `from` and `to` has the quad's two other corners on opposite sides.
+// When it has not, its two triangles would overlap, or one of them would have no area.
+bool CutsQuad(const Vector3& from, const Vector3& to, const Vector3& side, const Vector3& otherSide) {
+    const Vector3 cut = to - from;
+    return glm::dot(glm::cross(side - from, cut), glm::cross(cut, otherSide - from)) > 0.0f;
+}
+
+// Adds two triangles for each quad in "quads". The corners of a quad go round it, either way.
+void AppendQuads(const Scene::TemplateFields& fields, TriangleMesh& mesh) {
+    const std::vector<Vector3>& points = mesh.Vertices;
+    const std::vector<std::uint32_t> corners =
+        ReadCorners(fields, "quads", 4, "expected vertex indices, four per quad", points.size());
+    for (std::size_t i = 0; i < corners.size(); i += 4) {
+        const std::uint32_t a = corners[i];
+        const std::uint32_t b = corners[i + 1];
+        const std::uint32_t c = corners[i + 2];
+        const std::uint32_t d = corners[i + 3];
+        if (CutsQuad(points[a], points[c], points[b], points[d])) {
+            mesh.Indices.insert(mesh.Indices.end(), {a, b, c, a, c, d});
+        } else if (CutsQuad(points[b], points[d], points[c], points[a])) {
+            // The quad is dented or straight at b or d, so only this diagonal stays inside it.
+            mesh.Indices.insert(mesh.Indices.end(), {b, c, d, b, d, a});
+        } else {
+            fields.Fail("quads", "quad " + std::to_string(i / 4) +
+                                     " does not split into two triangles; expected four corners in "
+                                     "order around a flat area");
+        }
+    }
 }
 
 } // namespace
@@ -92,15 +129,24 @@
         auto& collider = object.AddComponent<MeshCollider>();
         collider.ReadCommonFields(fields);
         const bool hasVertices = fields.Has("vertices");
-        if (hasVertices != fields.Has("indices")) {
+        const bool hasTriangles = fields.Has("indices");
+        const bool hasQuads = fields.Has("quads");
+        if (hasVertices != (hasTriangles || hasQuads)) {
             // Blames the missing list: with only vertices given, the error names indices.
             fields.Fail(hasVertices ? "indices" : "vertices",
-                        "expected both vertices and indices, or neither to use the object's mesh");
+                        "expected both vertices and indices, or neither to use the object's mesh; "
+                        "quads can replace indices or join them");
         }
         if (hasVertices) {
             auto mesh = std::make_shared<TriangleMesh>();
             mesh->Vertices = ReadVertices(fields);
-            mesh->Indices = ReadIndices(fields, mesh->Vertices.size());
+            if (hasTriangles) {
+                mesh->Indices = ReadCorners(fields, "indices", 3, "expected vertex indices, three per triangle",
+                                            mesh->Vertices.size());
+            }
+            if (hasQuads) {
+                AppendQuads(fields, *mesh);
+            }
             collider.SetMesh(std::move(mesh));
         }
     });
